The self-test page's check for a test design that fails to load covers only product 0x003 and ends at the failure. Product 0x007, which has a loading message of its own, should be covered too. For both boards, the check should also confirm that the same page starts and stops normally once the design loads, since a user whose load fails will press Start again.

The block for a failed load builds one SITE for product 0x003, sets fConfigureOk to false and calls FStartTest. It then checks the two log lines, that the host is unlocked and that the start button is enabled. An enabled button only promises that another start is possible. Nothing in this block presses it again, so a page that kept some state from the failed attempt would still pass. Product 0x007 is missing as well, and it deserves a place because its profile probably resets the FPGA's configuration before the host loads the design. A failed load there leaves the page after more work than on 0x003.

I turn the block into a loop over two boards and keep every existing check for 0x003, including its literal failure text. A second copy of the block for 0x007 would be shorter to write, but the two copies could drift apart, and the restart steps would have to be repeated. I leave the other products out: 0x003 stands for a plain load, and 0x007 is the one with the different loading message.

The failure text for 0x007 needs some care. I do not want to guess a literal, and the profile already carries the message as msgNotLoaded. A TSTMSG holds either fixed text in sz or, when sz is null, a string id. I therefore give SITE a small SzMsg that resolves a message the same way, using the SzString it already has. A null szNotLoaded in the table means that the profile's text is expected. Because an empty string could make that comparison meaningless, the test also requires the expected text not to be empty. For 0x003 the literal stays, so at least one board is still checked against a text that does not come from the profile.

With the present lines, 0x003 gives the log "Programming Test Configuration...", "Failed to program FPGA with test image." and the block ends there. With the new lines, fConfigureOk then becomes true and the same TSTOLD starts and stops. Its whole log must be those two lines, the loading line again, "Test Started." and "Test Stopped.". For 0x007 the sequence is the same, except that both loading lines read "Programming Test Configuration (this may take up to 15 seconds)..." and the failure line is the profile's own.

Comparing the whole log after the restart matters more than checking its last line, because a repeated failure message or a stray extra line would then show. I also check FRunning after the failure, so the page is known to be idle before the second start. The successful restart has a practical benefit on 0x007: if the failed attempt has cleared the board's design, the second start loads it again, so later tests should find the board configured. Each check names the connection string, which tells the two boards apart when one fails.

@@ -123,6 +123,11 @@
     }
     void PumpSent() override {}
 
+    // The text of a profile's message, as the page logs it.
+    std::string SzMsg(const TSTMSG &msg)
+    {
+        return msg.sz != nullptr ? std::string(msg.sz) : SzString(msg.ids);
+    }
     std::vector<std::string> RgszLog()
     {
         std::lock_guard<std::mutex> lock(mtx);
@@ -538,13 +543,33 @@
         tst.FStopTest();
     }
     {
-        SITE site(0x003, szM1);
-        site.fConfigureOk = false;
-        TSTOLD tst(*PtstoldProfile(0x003), site);
-        EXPECT_FALSE(tst.FStartTest());
-        EXPECT_EQ(site.RgszLog(), (VS{"Programming Test Configuration...", "Failed to program FPGA with test image."}));
-        EXPECT_FALSE(site.fLocked);
-        EXPECT_TRUE(site.FEnabled(idcStart));
+        struct LOADCASE {
+            uint32_t prodnum;
+            const char *szConn, *szLoading;
+            const char *szNotLoaded;   // null: the text of the board's profile
+        } rgload[] = {
+            {0x003, szM1, "Programming Test Configuration...", "Failed to program FPGA with test image."},
+            {0x007, szCv, "Programming Test Configuration (this may take up to 15 seconds)...", nullptr},
+        };
+        for (const LOADCASE &c : rgload) {
+            SITE site(c.prodnum, c.szConn);
+            site.fConfigureOk = false;
+            TSTOLD tst(*PtstoldProfile(c.prodnum), site);
+            const std::string szNotLoaded =
+                c.szNotLoaded != nullptr ? std::string(c.szNotLoaded) : site.SzMsg(tst.Profile().msgNotLoaded);
+            EXPECT_FALSE(szNotLoaded.empty()) << c.szConn;
+            EXPECT_FALSE(tst.FStartTest()) << c.szConn;
+            EXPECT_EQ(site.RgszLog(), (VS{c.szLoading, szNotLoaded})) << c.szConn;
+            EXPECT_FALSE(site.fLocked) << c.szConn;
+            EXPECT_TRUE(site.FEnabled(idcStart)) << c.szConn;
+            EXPECT_FALSE(tst.FRunning()) << c.szConn;
+            // The same page starts once the test design loads.
+            site.fConfigureOk = true;
+            ASSERT_TRUE(tst.FStartTest()) << testing::PrintToString(site.RgszLog()) << " " << c.szConn;
+            tst.FStopTest();
+            EXPECT_EQ(site.RgszLog(), (VS{c.szLoading, szNotLoaded, c.szLoading, "Test Started.", "Test Stopped."}))
+                << c.szConn;
+        }
     }
     struct CASE {
         uint32_t prodnum;
